The test with four drawers sharing one FontRenderer can pass without the drawers ever working at the same time. Each worker does its work once per round and then waits, so a quick worker may be finished before a slow one has started, and a sharing fault goes unseen. In each round, every worker should draw repeatedly, and none should stop while another still has its share to do. Each repetition must be held to the result of the same work done alone. A failure should say which repetition first went wrong and in what part of the result.

The test first computes the table `alone`, then starts the workers, which meet at a barrier, do one `work` call each, and meet again at the end of the round. The barrier only lines up the starts. After its single call a worker sits in `arrive_and_wait` and no longer touches the renderer, so how much the four calls overlap depends entirely on the scheduler.

The fault is therefore in the test's own logic. If worker 0 is released first and completes its call before worker 3 gets a time slice, the two never use the renderer at once, yet `shared[round][worker]` equals `alone[round][worker]` and the round passes. With `kRounds` at 3 and `kWorkers` at 4 there are only twelve shared calls in the whole run. On a loaded or single-core machine, they may run nearly one after another. A green result then says little about sharing.

Simply raising `kRounds` is not the answer. It would add new sizes and aspects through `configure`, and each round would still hold one call per worker with the same uncertain overlap. A fixed number of repetitions per worker is better but still incomplete, because a fast worker could use up all of its repetitions before a slow one begins. What I want is a rule about leaving: a worker makes at least `kPasses` passes and also keeps going until all four have made theirs. While the slowest worker is making its required passes, the other three are then still in their loops. I set `kPasses` to 8, which is a modest amount of drawing per round.

The rule needs one counter per round, `finished`, which a worker raises exactly once, when its own pass count reaches `kPasses`. The loop condition is `pass < kPasses || finished[round].load() < kWorkers`. Having one counter for each round means nothing has to be reset between rounds, so there is no moment at which a reset could race with a late reader. The loop also cannot deadlock: reaching `kPasses` depends on no other worker, so every worker raises the counter in the end, the counter reaches 4 and stays there, and all of them go on to the second barrier. The fifth thread still changes the set-up only after that barrier, so no pass sees a size from the next round.

With many passes, keeping only the last result would be a mistake, because a wrong pass 2 followed by a right pass 7 would vanish. I compare every pass inside the worker and count the mismatches in `wrong`. Each worker writes only its own slots of `wrong`, `passes` and `first_wrong`, and the main thread reads them after the joins, so plain arrays are enough there. Only `finished` has to be atomic. `alone` is complete before the threads start and is only read afterwards.

Since the results themselves are no longer kept, a bare count would be a poor message. `wrong_parts` names which of pixels, canvas and numbers differ, and the first mismatch is stored together with its pass index. Suppose worker 2 in round 1 gets a bad canvas in its pass 5 and everything else is right. With one call per round, that pass never happens and the test is green. With the loop, `wrong[1][2]` is 1 and `first_wrong[1][2]` is "pass 5: canvas", and the check fails with both.

For the schedule where worker 0 runs far ahead, the present code has it make one call and wait. In the new loop it makes 8 passes, finds `finished` at 1, and continues until the other three have raised it to 4. The number of passes varies from run to run, so the failure message prints it.

No check becomes weaker. Equality with the work done alone now holds for each pass instead of one per round, and the check that the drawing made alone is not blank stays. The loop does not force any particular interleaving inside a renderer call, since nothing in a test can promise that. It does rule out a worker leaving the round while another still owes passes. The cost is a longer run, which should probably stay short for a surface of 160 by 60 pixels.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWorkers = 4, kRounds = 3, kWidth = 160, kHeight = 60;
+constexpr int kPasses = 8;  // the least number of times a worker does its work in a shared round
 
 struct Result {
     std::vector<uint8_t> pixels, canvas;
@@ -89,6 +90,19 @@
     return out;
 }
 
+// The parts of a result that are not those of the work done alone, each after a space.
+std::string wrong_parts(const Result& got, const Result& alone)
+{
+    std::string parts;
+    if (got.pixels != alone.pixels)
+        parts += " pixels";
+    if (got.canvas != alone.canvas)
+        parts += " canvas";
+    if (got.numbers != alone.numbers)
+        parts += " numbers";
+    return parts;
+}
+
 TEST_F(TextThreaded, FourDrawersAndASetterMatchTheWorkDoneAlone)
 {
     FontRenderer font(fonttest::kDejaVu);
@@ -99,14 +113,28 @@
             alone[round][worker] = work(font, worker, round);
     }
     font.set_font_size(24);
-    Result shared[kRounds][kWorkers];
+    // Each worker writes its own slots only; they are read once the threads are joined.
+    int passes[kRounds][kWorkers]{}, wrong[kRounds][kWorkers]{};
+    std::string first_wrong[kRounds][kWorkers];
+    std::atomic<int> finished[kRounds]{};  // the workers that have made kPasses passes
     std::barrier sync(kWorkers + 1);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kWorkers; ++worker)
         threads.emplace_back([&, worker] {
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();  // the set-up is made
-                shared[round][worker] = work(font, worker, round);
+                // No worker stops while another still owes passes: the slowest one's passes
+                // are made beside the others, however the threads are scheduled.
+                int pass = 0;
+                while (pass < kPasses || finished[round].load() < kWorkers) {
+                    const Result got = work(font, worker, round);
+                    if (!(got == alone[round][worker]) && wrong[round][worker]++ == 0)
+                        first_wrong[round][worker] =
+                            "pass " + std::to_string(pass) + ":" + wrong_parts(got, alone[round][worker]);
+                    if (++pass == kPasses)
+                        finished[round].fetch_add(1);
+                }
+                passes[round][worker] = pass;
                 sync.arrive_and_wait();  // the round is done
             }
         });
@@ -121,7 +149,9 @@
         t.join();
     for (int round = 0; round < kRounds; ++round)
         for (int worker = 0; worker < kWorkers; ++worker) {
-            EXPECT_TRUE(shared[round][worker] == alone[round][worker]) << "round " << round << " worker " << worker;
+            EXPECT_EQ(wrong[round][worker], 0) << "round " << round << " worker " << worker << ", of "
+                                               << passes[round][worker] << " passes; first wrong: "
+                                               << first_wrong[round][worker];
             EXPECT_NE(alone[round][worker].pixels, std::vector<uint8_t>(alone[round][worker].pixels.size(), 0));
         }
 }
